The simulated journal does not read like a history of settings. An entry's old and new values are unrelated draws, so some entries record a change from a value to itself, and an old value rarely matches what the previous entry for that parameter set. Skipped pages also swallow parameters that the opening entries are meant to cover. Make successive entries for a setting continue from each other with a real change each time, and let every parameter of the configured version recur regularly. Time counters, totals and clock-set values keep their present rules. Layout, dates and skipped pages stay; other contents for a seed may change.

I start from what Encode does with an event today. It hashes the seed with the event's hourKey into h, picks a template, and for ordinary kinds calls PutValue twice, once with h >> 1 for the old value at byte 8 and once with h >> 2 for the new value at byte 12. Nothing in those two calls compares the results, and nothing looks at any other entry.

That gives two visible faults. Take a flag, which is read from bit 0 of the hash it is given. If h ends in binary 110, then h >> 1 ends in 11 and h >> 2 ends in 1, so both values are 1 and the entry says that a flag went from 1 to 1. Short lists have the same weakness, because their few indices coincide often. Large ranges coincide rarely, but they still can.

The second fault is continuity. If a parameter is set to some value in one entry, the next entry for that parameter should give that value as the old one. Since each entry hashes its own hour, the two values have no connection. A program that reads the journal and follows a setting through time therefore gets simulated data that contradict themselves.

The choice of template has a related gap. The comment says that the first entries cover every template once, and the pick is indeed the ordinal itself while ordinal < kTemplateCount. However, the skipped-page test returns before the pick is made. Ordinal 17 is a skipped page, so the row at index 17 is not shown in that opening pass, and the same happens at ordinal 46 as long as the table reaches that far. Those rows then depend on a later random draw.

A ring that has wrapped makes this weaker still. Its opening ordinals have been overwritten, so the entries that remain come from random draws, and nothing guarantees that each parameter appears among them. The simulator exists to exercise a reader, so which parameters it covers should not depend on luck.

One way to get continuity is to replay the journal up to the requested entry and remember the last value of each parameter. I do not want that, because Encode receives one event and its ordinal and would need the whole sequence before it. If the templates come in rounds instead, with each template exactly once per round, the round number is also the number of the parameter's change. Encode can then work out both values from the ordinal alone.

The rounds need a count that leaves out skipped pages. WrittenBefore subtracts the skipped ordinals that lie below the given one: ordinal 16 gives 16, ordinal 18 gives 17, and ordinal 47 gives 45. Today ordinal 18 takes row 18 if the version has it, and row 17 has been lost. With the new count, ordinal 18 takes the template at index 17 of the version's list, so a skipped page neither consumes a template nor hides a change in a chain.

ChangeAt first collects the rows whose number is not 0 in the configured version. This replaces the loop that hashes again until it finds a row that fits, and it makes the round length match the version. Round 0 keeps the table order, so the opening entries stay predictable. Later rounds are shuffled from the seed. I write the shuffle out because the result of std::shuffle may differ between standard libraries, and a seed should give the same journal on every platform.

For the values, PutSetting draws a starting value for the parameter and then follows it through each change up to the current round. The entry of round 0 has the starting value as old and the first draw as new. The entry of round 1 has that first draw as old. The chain holds by construction, because each step copies the new value into the old one before it draws again.

A draw can still repeat the value before it, so PutSetting compares the four bytes and, on a match, draws from a hash moved on by NeighbourStep. I prefer this to hashing again in a loop, since one step is enough and termination does not depend on the quality of the hash. The step has to fit the way PutValue reads the hash: 1 for a flag, 8 for a list index and 32 for the other ranges. With a step of 8, h % 8 is unchanged, so an index inside the list stays inside and one beyond it stays beyond. A flag that draws 1 after 1 now becomes 0.

Some kinds must stay as they are. A Minutes value is computed from the event date and ignores the hash, so its old and new values remain equal, which is the present rule for time counters. Templates without a value stay zero. ClockSet and Total have their own branches and still use h from the event's hour, so the same hash inputs feed them as before.

The visible effect is that a given seed yields different parameters and settings for many ordinals. The 16-byte layout, the date bytes and the ordinals of skipped pages do not change. NewestEntries numbers its entries from 0, so a dump starts its own chain with its oldest entry. Two dumps of the same length taken at different times thus have the same settings at the same positions, with different dates. Today the parameter already follows the position in the dump for the opening entries, so this extends an existing rule, and the chain within one dump is sound.

The cost is modest. Each entry for a setting builds a short list of templates, shuffles it after round 0, and walks two more draws than there are rounds behind it. The number of rounds is the number of written entries divided by the number of templates, so even a long journal needs few steps per entry. I see no reason to store anything between calls.

A test should decode a journal for version 1 and for version 2, keep the last new value for each parameter number, and check that the next old value for that number equals it. ClockSet and Total entries have to be left out of that check, and so do the time counters. For flags, lists and the other settings it should also check that old and new differ. Another check should read one whole round from ordinal 0, stepping over the skipped pages, and find each parameter number of the version exactly once. Ordinal 17 should still be all zeros, and ordinal 46 should still carry its leftover bytes from 0x11 to 0xCC.

@@ -3,8 +3,10 @@
  * a hash of seed and hour key, whether an hour holds an event and at what minute and second.
  * EventsUpTo lists those events from the origin hour up to now, and Ring and Entry map that list
  * onto a ring of c slots. Encode turns one event and its ordinal into a 16-byte entry: date and
- * time, a parameter word from the template table, and old and new values. NewestEntries serves
- * dumps, numbering events from the oldest it returns.
+ * time, a parameter word from the template table, and old and new values. The parameters come in
+ * rounds that hold each template of the version once, and the old value of a setting is the new
+ * value of its entry one round earlier. NewestEntries serves dumps, numbering events from the
+ * oldest it returns.
  */
 #include "SimJournal.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qst {
 
@@ -106,11 +109,17 @@
     { 100, 100, 11, ValueKind::Opaque, 0 },
     { 300, 300, 7, ValueKind::SignedLong, 0 },
 };
-// The first kTemplateCount ordinals of a journal go through these rows in order.
-constexpr int kTemplateCount = static_cast<int>(sizeof(kTemplates) / sizeof(kTemplates[0]));
-
-// Hash stream for event timing; Encode hashes with the next stream for entry contents.
+
+// One ordinal in every kSkipPeriod, the one with remainder kSkipOffset, is a skipped page.
+constexpr int kSkipPeriod = 29;
+constexpr int kSkipOffset = 17;
+
+// Hash streams: event timing, the clock and total values of an entry, the order of the templates
+// in a round, and the values of the settings.
 constexpr int kJournalStream = 300;
+constexpr int kContentStream = kJournalStream + 1;
+constexpr int kOrderStream = kJournalStream + 2;
+constexpr int kValueStream = kJournalStream + 3;
 
 // Fills the four bytes at p with one value made from h. The memset leaves zeros past what a kind
 // writes. None and ClockSet stay all zero here; Encode writes ClockSet and Total itself.
@@ -167,6 +176,85 @@
         break;
     case ValueKind::Total:
         break; // spread over both halves, see Encode
+    }
+}
+
+bool IsSkippedPage(qint64 ordinal)
+{
+    return ordinal % kSkipPeriod == kSkipOffset;
+}
+
+// How many entries that carry a parameter come before this ordinal. Skipped pages do not count, so
+// they neither use up a template nor hide a change: ordinal 16 gives 16, ordinal 18 gives 17.
+qint64 WrittenBefore(qint64 ordinal)
+{
+    return ordinal - (ordinal + kSkipPeriod - 1 - kSkipOffset) / kSkipPeriod;
+}
+
+// The parameter number of a template in a version, 0 if the version does not have it.
+int NumberIn(const EventTemplate &t, int version)
+{
+    return version == 1 ? t.numberV1 : t.numberV2;
+}
+
+// What an entry records: its template and the round, which is also the number of earlier changes
+// of the same parameter.
+struct Change
+{
+    const EventTemplate *t;
+    qint64 round;
+};
+
+// The change recorded by the entry that has the given number of written entries before it. Round 0
+// keeps the order of the table, later rounds are shuffled from the seed. The shuffle is written
+// out because the result of std::shuffle differs between standard libraries.
+Change ChangeAt(qint64 written, quint64 seed, int version)
+{
+    std::vector<const EventTemplate *> order;
+    for (const EventTemplate &t : kTemplates)
+        if (NumberIn(t, version) != 0)
+            order.push_back(&t);
+    const qint64 count = static_cast<qint64>(order.size());
+    const qint64 round = written / count;
+    if (round > 0) {
+        const quint64 roundSeed = SimHash(seed, kOrderStream, round);
+        for (qint64 i = count - 1; i > 0; --i) {
+            const quint64 j = SimHash(roundSeed, kOrderStream, i) % static_cast<quint64>(i + 1);
+            std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
+        }
+    }
+    return { order[static_cast<size_t>(written % count)], round };
+}
+
+// The distance between two hashes that PutValue turns into neighbouring values of a kind: it reads
+// a flag from bit 0, a list index from bit 3 up and the other ranges from bit 5 up. A step of 8
+// also keeps a list index on its side of the end of the list.
+quint64 NeighbourStep(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Flag:
+        return 1;
+    case ValueKind::List:
+        return 8;
+    default:
+        return 32;
+    }
+}
+
+// Writes the four bytes before and the four bytes after a parameter's change in the given round.
+// The value is followed from its start through each change, so the old value of one round is the
+// new value of the round before. A draw that repeats the old value gives way to its neighbour;
+// None and Minutes do not depend on the hash, and their two values stay equal.
+void PutSetting(char *oldValue, char *newValue, const EventTemplate &t, quint64 settingSeed, qint64 round,
+                const QDateTime &when)
+{
+    PutValue(newValue, t, SimHash(settingSeed, kValueStream, 0), when);
+    for (qint64 i = 0; i <= round; ++i) {
+        std::memcpy(oldValue, newValue, 4);
+        const quint64 h = SimHash(settingSeed, kValueStream, i + 1);
+        PutValue(newValue, t, h, when);
+        if (std::memcmp(oldValue, newValue, 4) == 0)
+            PutValue(newValue, t, h + NeighbourStep(t.kind), when);
     }
 }
 
@@ -307,12 +395,12 @@
 QByteArray SimJournal::Encode(const Event &event, qint64 ordinal) const
 {
     QByteArray e(16, '\0');
-    const quint64 h = SimHash(m_config.seed, kJournalStream + 1, event.hourKey);
+    const quint64 h = SimHash(m_config.seed, kContentStream, event.hourKey);
     // Ordinals 17, 46, 75, … become skipped pages. Ordinal 17 is all zeros; ordinal 46 has bytes
     // 4..15 set to 0x11, 0x22, … 0xCC; ordinal 75 is zeros again.
-    if (ordinal % 29 == 17) {
+    if (IsSkippedPage(ordinal)) {
         // A skipped page: the time bytes are zero; every other one carries leftovers after it.
-        if ((ordinal / 29) % 2)
+        if ((ordinal / kSkipPeriod) % 2)
             for (int i = 4; i < 16; ++i)
                 e[i] = static_cast<char>(0x11 * (i - 3));
         return e;
@@ -327,18 +415,11 @@
     e[4] = static_cast<char>(event.minute);
     e[5] = static_cast<char>(event.second);
 
-    // The first entries of a journal cover every template once, then they are drawn at random.
-    const EventTemplate *t = nullptr;
-    // A template absent from the configured version (number 0) is passed over by hashing again
-    // with the next attempt number until one fits.
-    for (int attempt = 0; !t; ++attempt) {
-        const quint64 pick
-            = attempt == 0 && ordinal < kTemplateCount ? static_cast<quint64>(ordinal) : SimHash(h, attempt, ordinal);
-        const EventTemplate &candidate = kTemplates[pick % kTemplateCount];
-        if ((m_config.version == 1 ? candidate.numberV1 : candidate.numberV2) != 0)
-            t = &candidate;
-    }
-    const int number = m_config.version == 1 ? t->numberV1 : t->numberV2;
+    // Written entries go through the templates of the configured version in rounds, each template
+    // once a round.
+    const Change change = ChangeAt(WrittenBefore(ordinal), m_config.seed, m_config.version);
+    const EventTemplate *t = change.t;
+    const int number = NumberIn(*t, m_config.version);
     // Bytes 6..7, little-endian, hold the value type in the top four bits and the parameter number
     // in the low twelve; type 9 with number 4 gives 0x9004.
     qToLittleEndian<quint16>(static_cast<quint16>((t->valueType << 12) | (number & 0x0FFF)), e.data() + 6);
@@ -359,10 +440,11 @@
         qToLittleEndian<quint32>(static_cast<quint32>(1000 + (h >> 5) % 90000), e.data() + 8);
         qToLittleEndian<float>(static_cast<float>((h >> 40) % 100000) / 100000.0f, e.data() + 12);
     } else {
-        // Other kinds put the old value at byte 8 and the new one at byte 12, made from the hash
-        // shifted by one and by two bits.
-        PutValue(e.data() + 8, *t, h >> 1, when);
-        PutValue(e.data() + 12, *t, h >> 2, when);
+        // Other kinds put the old value at byte 8 and the new one at byte 12. Their hashes come
+        // from the parameter number and the round, not from the hour of the event, so that the
+        // entries of one parameter continue each other.
+        const quint64 settingSeed = SimHash(m_config.seed, kValueStream, number);
+        PutSetting(e.data() + 8, e.data() + 12, *t, settingSeed, change.round, when);
     }
     return e;
 }
